When the disk fills up while an archive of a segment set is being copied to its temporary file, ExpandSegmentSet fails at once with EInsufficientDiskSpace. The user may already have mounted several segments and must start over, although deleting a few files would be enough.

Show an OK/Cancel error box through Dlg that names the temporary file and says how many KB are still to be written. OK should continue the copy without losing data, and may be asked for repeatedly. Cancel should set SegAbort and raise today's exception. Without Dlg, and for other write errors, behaviour stays as it is.

CopyToTempFile reads an archive in pieces of kSegBufferSize and gathers them in a WriteBehindStream, which passes them to the temporary file in blocks of kFileBlock, that is 262144 bytes. If a write fails because the disk is full, the catch clause turns the EWriteError into EInsufficientDiskSpace, and the copy is over. The message is good, but it comes too late for the user to do anything about it.

This is a poor end for a set on removable media. The data comes from a forward-only stream over the mounted segments, so a failed copy cannot be repeated from the start of the archive. The user has to run the whole expansion again and mount every segment again. The setup program points SegTmpDir at a temp directory under the Windows directory, and a volume like that is often tight but easy to clear.

The file already has a convention for trouble that the user can correct. Open describes the problem in an ErrorOkCancel box that ends with kRetryText, tries again after OK, and after Cancel sets segAbort_ and raises. A full disk is the same kind of problem, so I want the same box and the same closing sentence, rather than a new kind of dialog.

Simply looping around the existing catch clause would not work. By the time the exception arrives there, the chunks gathered in the block have already been consumed from the segments. Going on safely means that the block that failed must still be in memory and that I know where in the file it belongs. WriteBehindStream promises that errors surface at Flush, but it says nothing about whether its block survives a failed Flush, and I do not want to rely on an unstated detail of a shared class.

I therefore put a small TempArcWriter beside kFileBlock in the anonymous namespace. It owns a block of kFileBlock bytes, the count of bytes gathered in it, and the number of bytes that are safely in the file. Its Reserve has the same shape as the one that the copy loop uses now, so data is still read straight into the block and the file still receives large writes. Changing WriteBehindStream itself would affect its other users for the sake of one prompt.

The delicate point is a partial write. When a disk fills, the system may accept the first part of a block before it refuses the rest, and the EWriteError does not say how much was accepted. After OK the writer therefore seeks back to the start of the failed block and writes the whole block again. The bytes that did arrive are overwritten with the same values, so neither a gap nor a duplicate can result. The start of the block is the count of bytes already written, because the file has just been created and is filled from offset 0.

Take an archive of 1000000 bytes and a disk that fills during the last block. Three full blocks, 786432 bytes, are in the file and 213568 bytes are gathered. Suppose the disk accepts 100000 of those. With the present code the final Flush raises, EInsufficientDiskSpace leaves CopyToTempFile, and the expansion ends. With the new code the box says that 209 KB are still to be written. After OK the writer seeks to 786432 and writes the 213568 bytes again, and the file ends at exactly 1000000 bytes.

The amount in the box is the archive size minus the bytes of completed blocks, rounded up to whole KB. Part of the failed block may already be on the disk, so the figure can be slightly high but never too low, which is the right side to err on when telling someone how much to free. I compute it in 64 bits, because adding 1023 to a size close to the int32_t limit would otherwise overflow.

Asking for space before the copy starts, by comparing FreeSpace with the archive size, is another possibility. It would not replace this handling, since another program can use up the space during the copy and FreeSpace may return -1 when the amount is unknown. It would also make a damaged archive size look like a full disk. Reacting to the write that really failed needs no guess.

The outcomes other than OK need care. When Dlg is null nobody can answer, so the writer raises EInsufficientDiskSpace with the same text as now, and segAbort_ is not touched. When the user presses Cancel, segAbort_ becomes true, because that is what the flag means in Open. I still raise EInsufficientDiskSpace there instead of failing with kAborted: it names the real cause, and code that catches this exception for a full disk keeps working.

A write error that is not a full disk, such as a device that has gone away, is rethrown as the original EWriteError. Retrying it with a message about disk space would mislead. The question is asked after the catch clause has been left, so the dialog does not run while an exception is being handled. If the disk is still full after OK, the loop simply asks again, just as Open does for a segment that is still missing.

Read errors from the segments pass straight through the loop, because it no longer sits inside a try block, and the old catch clause handled only EWriteError anyway. An archive of size 0 still skips the loop, and Flush returns at once when nothing is gathered, so no empty write is issued. Progress is still reported as each piece is read, so it can already stand at 100 when the box for the last block appears; the present code also reports 100 before its final Flush.

The exception and the box should name the problem in the same words, so the common text moves into one constant next to kRetryText. The comment at the top of the file describes how Open asks the user, and it should now mention that CopyToTempFile asks as well. The writer takes its question as a std::function, which keeps Dlg and segAbort_ in the reader, where the mount code already uses them.

Tests can use a file system whose temporary file accepts part of a block and then reports a full disk. One test should answer OK, let the next write succeed, and compare the copied bytes with the archive, which proves that the rewind is right. Others should pin down two OK answers in a row, Cancel with SegAbort true and the unchanged exception text, a null Dlg with SegAbort false, and a write error without DiskFull that shows no box. The figure of 209 KB from the example above is worth checking too, since it covers the rounding.

@@ -5,10 +5,15 @@
  * ExpandArchive. ExpandArchive copies the archive into one temporary file under SegTmpDir, expands
  * it with ExpandMembers, and a guard deletes the file afterwards. Open keeps prompting or asking
  * to retry until the segment file is found; if the user gives up, it sets segAbort_ and raises.
+ * CopyToTempFile asks in the same way when the disk fills up under the temporary file, and after
+ * OK goes on with the block that did not fit.
  */
 #include "segment/seg_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_string.h"
 #include "base/file_system.h"
@@ -21,6 +26,8 @@
 const char kAborted[] = "Operation aborted by user";
 const char kOpenFailed[] = "Stream open failed";
 const char kRetryText[] = "\n\rCorrect and then press OK, or Cancel to abort";
+// The path of the file follows, in the exception and in the box alike.
+const char kTempDiskFull[] = "Not enough disk space for the temporary archive file ";
 
 // Removes a temporary file, read-only or not; quiet when it is not there.
 void DeleteTemp(const std::string& path) {
@@ -48,6 +55,57 @@
 // chunks: the reader still hands out and pumps messages per 8192-byte chunk, but
 // a system call per chunk cost more than the copy itself.
 constexpr int32_t kFileBlock = 262144;
+
+// Writes a new temporary archive file in blocks of kFileBlock. The segments cannot be read again,
+// so a block that meets a full disk is kept and written anew for as long as the question asked
+// of the user is answered with true.
+class TempArcWriter {
+ public:
+  // Gets the number of bytes safely in the file; true to try the block again.
+  using DiskFullQuestion = std::function<bool(int64_t written)>;
+
+  TempArcWriter(Stream& out, std::string path, DiskFullQuestion askRetry)
+      : out_(out), path_(std::move(path)), askRetry_(std::move(askRetry)), block_(kFileBlock) {}
+
+  // Room for count (at most kFileBlock) more bytes, to be filled by the caller.
+  uint8_t* Reserve(int32_t count) {
+    if (used_ + count > kFileBlock) Flush();
+    uint8_t* room = block_.data() + used_;
+    used_ += count;
+    return room;
+  }
+
+  // Writes what is gathered. EInsufficientDiskSpace when the disk is full and no retry is wanted.
+  void Flush() {
+    if (used_ == 0) return;
+    while (!TryWriteBlock()) {
+      if (!askRetry_(written_)) throw EInsufficientDiskSpace(kTempDiskFull + path_);
+      // Part of the block may have reached the file, so the retry starts at the block's beginning.
+      out_.SetPosition(written_);
+    }
+    written_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  // False when the disk is full; other write errors propagate unchanged.
+  bool TryWriteBlock() {
+    try {
+      out_.WriteBuffer(block_.data(), used_);
+      return true;
+    } catch (const EWriteError& e) {
+      if (!e.DiskFull) throw;
+      return false;
+    }
+  }
+
+  Stream& out_;
+  std::string path_;
+  DiskFullQuestion askRetry_;
+  std::vector<uint8_t> block_;
+  int32_t used_ = 0;     // bytes gathered in block_
+  int64_t written_ = 0;  // bytes of completed blocks: where block_ belongs in the file
+};
 
 }  // namespace
 
@@ -191,23 +249,28 @@
   } catch (const Exception&) {
     Fail(kOpenFailed);
   }
-  try {
-    WriteBehindStream writer(*out, kFileBlock);
-    for (int32_t copied = 0; copied < size;) {
-      // The data moves in kSegBufferSize pieces. Progress is computed in 64 bits because
-      // copied*100 overflows int32 past about 21 MB. A size of 0 skips the loop, so there is no
-      // division by zero.
-      int32_t n = std::min(size - copied, kSegBufferSize);
-      data.ReadBuffer(writer.Reserve(n), n);
-      copied += n;
-      if (OnSegShowProgress) OnSegShowProgress(static_cast<int32_t>(int64_t(copied) * 100 / size));
-    }
-    writer.Flush();
-  } catch (const EWriteError& e) {
-    // Write errors other than a full disk propagate unchanged.
-    if (!e.DiskFull) throw;
-    throw EInsufficientDiskSpace("Not enough disk space for the temporary archive file " + path);
-  }
+  TempArcWriter writer(*out, path, [&](int64_t written) {
+    // Without Dlg nobody can free space, and the writer raises at once.
+    if (!Dlg) return false;
+    // Rounded up, so that the user is never told too little.
+    const int64_t leftKb = (size - written + 1023) / 1024;
+    if (Dlg->ErrorOkCancel(kTempDiskFull + path + "\n\rStill to be written: " + std::to_string(leftKb) + " KB" +
+                           kRetryText)) {
+      return true;
+    }
+    segAbort_ = true;
+    return false;
+  });
+  for (int32_t copied = 0; copied < size;) {
+    // The data moves in kSegBufferSize pieces. Progress is computed in 64 bits because
+    // copied*100 overflows int32 past about 21 MB. A size of 0 skips the loop, so there is no
+    // division by zero.
+    int32_t n = std::min(size - copied, kSegBufferSize);
+    data.ReadBuffer(writer.Reserve(n), n);
+    copied += n;
+    if (OnSegShowProgress) OnSegShowProgress(static_cast<int32_t>(int64_t(copied) * 100 / size));
+  }
+  writer.Flush();
 }
 
 void TSegReader::ExpandArchive(TSegArc& entry, const TSegArcHeader& header, Stream& data) {
